The extraction tests only exercise the functions that return a whole link list from an HTML page or a plain URL list. Collecting links from a style sheet file is untested, and so is visiting the links of a page or sheet one by one, including the option to hand over nothing when a page's robots tag forbids following. Please cover these. Visits must agree with the lists on URLs, flags and places, since a later rewrite depends on them. Sheet links must resolve against the sheet's own URL. Unreadable sheets, URL lists and visits should be covered too.

The fixture turns a page into one comparable string: `links` writes the text with `page`, calls `links_from_html_file`, and renders each link as URL, flag letters, position and size. That form is precise, but it watches only one way into the extraction. The header also declares `links_from_css_file`, `visit_html_links` and `visit_css_links`, and the fixture has no helper that calls any of them.

This matters because the visiting functions promise the same links as the list functions, handed over one at a time instead of being kept. If the two differed in a flag or a byte offset, the program would treat one page in two ways depending on which function a caller chose. The opening comment says that the places decide which bytes a rewrite replaces, so a wrong offset in a sheet is as harmful as one in a page.

One choice is to write a second set of tables for visits. I decide against it, because the expected strings would be copied and could drift apart. Instead, `links` itself visits the file it has just listed and expects the two strings to be equal. Every test that goes through `links` then checks both functions, including the calls with a null URL and those that change the options in `set_`, and no expected string has to change.

The visitor is a plain function pointer with a `void*` argument, so a capturing lambda does not fit. A static member `take` casts the argument back to a `link_list` and moves the link into it. The header allows a visitor to take a link's contents, and moving is the stricter use: if the extraction still needed a record after handing it over, for instance the parsed URL of a base tag, the later links would come out wrong. `std::move` calls for `<utility>`, which I include directly.

Moving alone does not pin the opposite case, where a visitor only looks at a link and leaves it in place. A small test therefore visits one page twice, once with a visitor that merely notes `l.url->url` and once with `take`. The page has a link, then a base tag, then two more links. Both visits must show the first link resolved against the document and the later ones against the base. `/i`, for example, becomes `http://b/i`, with flag `I` alone and place 54:2.

A visit reports failure through a bool, whereas the list functions return an empty optional. `render_visit` maps false to the text "(unreadable)" that `links` already uses, so the two stay comparable. It also expects that no link was handed over in that case, because a caller that acts on links as they arrive has no chance to undo them afterwards.

The robots test currently discards the string that `links` returns and looks only at the `nofollow` verdict. I keep that verdict and its starting value, and I also use the string. Take the content `NONE`: today the only thing checked is that `nofollow` ends up true. With the new checks the page is 43 bytes long and the link must be listed as `http://h/x [RH] 41:1`, because the verdict does not remove links from a list. A visit with `stop_if_nofollow` set must yield an empty string.

The row `index, nofollow` shows the other side. The blank keeps the second word from being recognised, so the verdict is false. The page is 54 bytes long, the link is at 52:1, and the stopping visit must return exactly the string that the list gives. I compute the position as `html.size() - 2`, since the page always ends in `x>`; this holds for each row whatever the length of its content. A page without any robots tag is visited with the option on as well, so that the option is not mistaken for a general stop.

For style sheets, `sheet_links` does what `links` does, with the two sheet functions. The sheet `@import 'a.css'; p{b:url(../i.png)}` must give `http://h/d/a.css [RIYc] 9:5` followed by `http://h/i.png [RIc] 25:8`. The quotes stay outside the place, `Y` marks only the imported sheet, and `I` appears on both because the header calls every link of a sheet a page requisite. Nothing in the fixture can ask this question today.

The other sheet rows vary one thing each: both quote styles, a path from the root, a complete URL, two URLs in one declaration, a second line, a bare fragment, and a sheet without URLs. The second-line row deserves its place because an offset counted per line would look right on the first line and wrong afterwards. There, `b.png` must be at 24, which is the 16 bytes of the first line with its newline plus 8.

Each sheet text is also wrapped in a style element and extracted as a page. Once the length of `<style>` is subtracted from each position, the result must equal the row's expected string. The header gives both kinds of text the same context value, `LINK_IN_CSS`, so this is the contract and not a coincidence. It ties the sheet functions to the page function without a second table.

Resolution gets a test of its own. A sheet is fetched from its own address, and `../i.png` has to be taken from there. With a sheet two directories deep, the result is `http://h/css/i.png`. The test then sets `set_.base` and expects the same string again, because a URL is passed explicitly and the header resolves a sheet's links against that URL.

The unreadable case now includes a visit of a missing page, whose message is checked, plus a missing sheet through both of its functions and a missing URL list. I use a different file name for the visit, since `logged` returns the whole log and a search for `/missing` would succeed on the earlier message. For the sheet and the list I check only the result; the exact wording of their messages still has to be checked before a test should depend on it.

Some details follow from this. `page` takes an optional suffix so that a sheet is stored as `.css`, while existing calls keep `.html`. Visiting inside `links` probably repeats the messages about dropped links, which does no harm here because the log checks search for a text and do not count it. The comments that describe the fixture as being about pages also need to mention sheets and visits, otherwise they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks how links are collected from HTML pages and from plain lists of URLs. A test writes a
- * page into a temporary directory, has its links extracted against a document URL, and compares
- * one string holding the resolved URL, flag letters and source place of each link. The places
+ * Checks how links are collected from HTML pages, from style sheets and from plain lists of URLs.
+ * A test writes a page into a temporary directory, has its links extracted against a document URL,
+ * and compares one string holding the resolved URL, flag letters and source place of each link.
+ * Pages and sheets can also be visited link by link, and a visit must give the same string as the
+ * list does; the fixture's helpers check that for each text they extract from. The places
  * matter because they say which bytes a later rewrite would replace. The log goes to a temporary
  * stream, so that messages about dropped links and unreadable files can be checked too. Options
  * held by the fixture choose which tags are followed and which base is used.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log_capture.h"
 #include "common/test_files.h"
@@ -25,7 +28,8 @@
 namespace drav {
 namespace {
 
-// Writes pages into a private directory and captures the log.
+// Writes pages and style sheets into a private directory, extracts their links both as a list and
+// by a visit, and captures the log.
 class LinkExtraction : public ::testing::Test {
 protected:
   void SetUp() override
@@ -43,9 +47,9 @@
   }
   // The counter gives each page a new name, so a test that goes through many rows never reads an
   // earlier page again.
-  std::string page(const std::string& body)
-  {
-    std::string name = dir_ + "/p" + std::to_string(++count_) + ".html";
+  std::string page(const std::string& body, const char* suffix = ".html")
+  {
+    std::string name = dir_ + "/p" + std::to_string(++count_) + suffix;
     std::ofstream(name, std::ios::binary) << body;
     return name;
   }
@@ -59,7 +63,8 @@
         out += " | ";
       out += l.url->url;
       // The letters are added in a fixed order, and the expected strings must follow it: an inline
-      // style sheet found in a style element is "RIYc", never another arrangement.
+      // style sheet found in a style element is "RIYc", never another arrangement. One imported
+      // by a style sheet file has the same letters.
       std::string flags;
       if (l.skip_download)
         flags += 'S';
@@ -90,13 +95,54 @@
     }
     return out;
   }
+  // Moves each visited link into the link_list behind arg. A visitor is allowed to take a link's
+  // contents, so an extraction that still needed them afterwards would show in later links.
+  static void take(urlpos& link, void* arg)
+  {
+    static_cast<link_list*>(arg)->push_back(std::move(link));
+  }
+  // The outcome of a visit in the form that links() returns. When the file could not be read, no
+  // link may have been handed over.
+  static std::string render_visit(bool readable, const link_list& seen)
+  {
+    if (readable)
+      return render(seen);
+    EXPECT_TRUE(seen.empty());
+    return "(unreadable)";
+  }
+  std::string visited(const std::string& name, const char* url, bool stop_if_nofollow = false)
+  {
+    link_list seen;
+    const bool readable =
+        visit_html_links(set_, name.c_str(), url, "", stop_if_nofollow, take, &seen);
+    return render_visit(readable, seen);
+  }
+  std::string visited_sheet(const std::string& name, const char* url)
+  {
+    link_list seen;
+    const bool readable = visit_css_links(set_, name.c_str(), url, take, &seen);
+    return render_visit(readable, seen);
+  }
   // url is the address the page is taken to come from, and null means it has none. An unreadable
-  // file yields a text of its own, so it cannot be confused with a page that has no links.
+  // file yields a text of its own, so it cannot be confused with a page that has no links. The
+  // page is also visited, which must give the same links.
   std::string links(const std::string& html, const char* url = "http://h/d/p.html",
                     bool* nofollow = nullptr)
   {
-    std::optional<link_list> l = links_from_html_file(set_, page(html).c_str(), url, nofollow, "");
-    return l ? render(*l) : "(unreadable)";
+    const std::string name = page(html);
+    std::optional<link_list> l = links_from_html_file(set_, name.c_str(), url, nofollow, "");
+    const std::string found = l ? render(*l) : "(unreadable)";
+    EXPECT_EQ(visited(name, url), found);
+    return found;
+  }
+  // As links(), for the text of a style sheet file.
+  std::string sheet_links(const std::string& css, const char* url = "http://h/d/s.css")
+  {
+    const std::string name = page(css, ".css");
+    std::optional<link_list> l = links_from_css_file(set_, name.c_str(), url);
+    const std::string found = l ? render(*l) : "(unreadable)";
+    EXPECT_EQ(visited_sheet(name, url), found);
+    return found;
   }
 
   test::temp_dir tmp_{"drav-links"};
@@ -197,6 +243,54 @@
   EXPECT_EQ(links("<a href=z style='b:url(x.png)'>"), "http://h/d/z [RH] 8:1");
 }
 
+TEST_F(LinkExtraction, StyleSheetFiles)
+{
+  struct row {
+    const char* css;
+    const char* expected;
+  };
+  // Places cover the URL without its quotes and count from the start of the file, also on a later
+  // line: the first line of the two-line sheet is 16 bytes with its newline, so b.png is at
+  // 16 + 8 = 24. Every link is a page requisite, and only an imported sheet is expected to be CSS.
+  const row rows[] = {
+      {"@import 'a.css'; p{b:url(../i.png)}",
+       "http://h/d/a.css [RIYc] 9:5 | http://h/i.png [RIc] 25:8"},
+      {"p{b:url('y.png')}", "http://h/d/y.png [RIc] 9:5"},
+      {"p{b:url(\"q.png\")}", "http://h/d/q.png [RIc] 9:5"},
+      {"p{b:url(/i.png)}", "http://h/i.png [Ic] 8:6"},
+      {"p{b:url(http://o/z.png)}", "http://o/z.png [CIc] 8:14"},
+      {"p{b:url(a.png),url(b.png)}", "http://h/d/a.png [RIc] 8:5 | http://h/d/b.png [RIc] 19:5"},
+      {"p{b:url(a.png)}\nq{b:url(b.png)}\n",
+       "http://h/d/a.png [RIc] 8:5 | http://h/d/b.png [RIc] 24:5"},
+      {"p{b:url(#frag)}", ""},
+      {"p{}", ""},
+  };
+  const std::string open = "<style>";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.css);
+    EXPECT_EQ(sheet_links(r.css), r.expected);
+    // The same text in a style element gives the same links, moved by the length of the tag.
+    std::optional<link_list> l = links_from_html_file(
+        set_, page(open + r.css + "</style>").c_str(), "http://h/d/s.css", nullptr, "");
+    ASSERT_TRUE(l);
+    for (urlpos& in_page : *l)
+      in_page.pos -= static_cast<int>(open.size());
+    EXPECT_EQ(render(*l), r.expected);
+  }
+}
+
+// The links of a sheet are relative to the sheet's own address. A base option does not replace an
+// address that is given.
+TEST_F(LinkExtraction, StyleSheetResolvesAgainstItsOwnUrl)
+{
+  const std::string css = "@import 'a.css'; p{b:url(../i.png)}";
+  const std::string expected =
+      "http://h/css/deep/a.css [RIYc] 9:5 | http://h/css/i.png [RIc] 25:8";
+  EXPECT_EQ(sheet_links(css, "http://h/css/deep/s.css"), expected);
+  set_.base = "http://b/base/";
+  EXPECT_EQ(sheet_links(css, "http://h/css/deep/s.css"), expected);
+}
+
 // A base affects only the links after it, so the first link still resolves against the document.
 // In the second page the entry for f/ itself is resolved under e/, giving /d/e/f/, while the link
 // g that follows uses f/ taken from the document, giving /d/f/g.
@@ -208,6 +302,22 @@
   // A relative base is taken against the document, not the earlier base.
   EXPECT_EQ(links("<base href=e/><base href=f/><a href=g>"),
             "http://h/d/e/ [SRB] 11:2 | http://h/d/e/f/ [SRB] 25:2 | http://h/d/f/g [RH] 36:1");
+}
+
+// A visitor may only look at a link or take its contents. The base found on the way applies to the
+// later links in both cases, although the second visitor has taken the base link itself.
+TEST_F(LinkExtraction, VisitorMayLeaveOrTakeLinks)
+{
+  const std::string name = page("<a href=a><base href=\"http://b/x/\"><a href=c><img src=/i>");
+  const link_visitor note = [](urlpos& l, void* arg) {
+    *static_cast<std::string*>(arg) += l.url->url + "\n";
+  };
+  std::string urls;
+  ASSERT_TRUE(visit_html_links(set_, name.c_str(), "http://h/d/p.html", "", false, note, &urls));
+  EXPECT_EQ(urls, "http://h/d/a\nhttp://b/x/\nhttp://b/x/c\nhttp://b/i\n");
+  EXPECT_EQ(visited(name, "http://h/d/p.html"),
+            "http://h/d/a [RH] 8:1 | http://b/x/ [SCB] 21:13 | http://b/x/c [RH] 43:1 | "
+            "http://b/i [I] 54:2");
 }
 
 // Without a document URL or a base option there is nothing to resolve against: incomplete links
@@ -238,10 +348,17 @@
     // Starts as the opposite of the expected answer, so a row passes only if the extraction really
     // stores a result, also when that result is false.
     bool nofollow = !r.nofollow;
-    links(std::string("<META NAME=robots CONTENT='") + r.content + "'><a href=x>", "http://h/",
-          &nofollow);
+    const std::string html =
+        std::string("<META NAME=robots CONTENT='") + r.content + "'><a href=x>";
+    const std::string found = links(html, "http://h/", &nofollow);
     EXPECT_EQ(nofollow, r.nofollow);
-  }
+    // The verdict takes nothing out of the list. The link is the last byte but one of the page.
+    EXPECT_EQ(found, "http://h/x [RH] " + std::to_string(html.size() - 2) + ":1");
+    // A visit told to stop hands over nothing when the verdict is true, and everything otherwise.
+    EXPECT_EQ(visited(page(html), "http://h/", true), r.nofollow ? std::string() : found);
+  }
+  // A page that says nothing to robots is visited in full.
+  EXPECT_EQ(visited(page("<a href=x>"), "http://h/", true), "http://h/x [RH] 8:1");
 }
 
 TEST_F(LinkExtraction, FollowAndIgnoreTags)
@@ -263,6 +380,15 @@
   // the log.
   EXPECT_FALSE(links_from_html_file(set_, (dir_ + "/missing").c_str(), "http://h/", nullptr, ""));
   EXPECT_NE(logged().find("/missing: No such file or directory\n"), std::string::npos);
+  // A visit reports the file as well. The name differs, because the log still holds the message
+  // from above.
+  EXPECT_EQ(visited(dir_ + "/unvisited", "http://h/"), "(unreadable)");
+  EXPECT_NE(logged().find("/unvisited: No such file or directory\n"), std::string::npos);
+  // Style sheets and lists of URLs make the same distinction from a file without links.
+  const std::string none = dir_ + "/none";
+  EXPECT_FALSE(links_from_css_file(set_, none.c_str(), "http://h/"));
+  EXPECT_EQ(visited_sheet(none, "http://h/"), "(unreadable)");
+  EXPECT_FALSE(links_from_text_file(set_, none.c_str()));
 }
 
 TEST_F(LinkExtraction, TextFileOfUrls)
